The editing tests should state exactly which parts of the document a command changes. Today a failed whole-document comparison reports only false. Successful deletes, paging and pattern edits are never compared with the whole document, so a wrongly moved method or a reset port could pass unnoticed. A failure should name the differing fields, and the plate slots for per-plate data. Please also cover stepping back from a later plate, filling the pattern with ON, and a damaged NowPlate in cell, method, paging and plate-number commands. Existing checks must stay at least as strict.

The helper Same ties nine fields of two Document values and returns a bool. Its answer is correct, but it tells a reader very little. When EXPECT_TRUE(Same(doc, before)) fails, the output says that an expression was false, and the reader has to find out which of the nine fields moved. For IfData and AcData the question is harder still, because each of them holds one entry per plate slot.

The bool also limits how the tests are written. It can only express that two documents are equal, so a test of a command that succeeds has to undo the expected change first. The cell and method test copies IfData[2] and AcData[2] back from before and then calls Same, and the plate-number test does the same with NowPlate. The successful deletes have no such step. They check the printed plates, NowPlate, the vacated slot and slot 0, and they say nothing about MaData, ComPort or FileName.

I want one helper that returns the names of the fields that differ, as a string. An empty string then means that the documents are equal, so it covers everything Same does. A string such as " IfData[2] AcData[2]" states the full effect of a command in one expectation. Plates already returns a string with a leading space before each item, so Changes can follow the same format and read the same way in the tests.

An operator== for Document, or a printer for the test library, would be the obvious alternative. The first belongs next to the struct in its header and would still answer only yes or no. The second would dump 51 conditions of nine cells each and leave the comparison to the reader. A local function that names the fields needs no change elsewhere, and it makes the expected effect part of the test itself.

For the per-plate arrays I name each slot separately. If the helper said only " IfData", a delete that also disturbed a plate before the current one would look the same as a correct delete. With slot numbers, deleting plate 2 of 3 must give " IfData[2] AcData[2] IfData[3] AcData[3] PlateCount". Slot 1 and slot 0 are absent from that string, so the test now proves that they stay as they were.

The fixture has a related weakness. WithPlates calls InitDocument and then sets only the plates, PlateCount and NowPlate. InitDocument is documented to give port 1, normal mode and an empty pattern, and to leave MaBackup and FileName as constructed. A command that wrongly reset one of those fields would write the value already there, and even a full comparison would miss it. I therefore give MaData, MaBackup, GameMode, ComPort and FileName values that differ from their defaults. As far as the declared behaviour of the plate commands goes, none of them depends on these fields.

Plates has a similar blind spot, because it prints IfData[p][0] and nothing else. Take WithPlates(3, 2) and a DeletePlate that moves the conditions down but forgets the method of slot 2. Under the present lines Plates gives " 101 103", which is the expected text, and the only method checked afterwards is that of the vacated slot 3. The faulty delete passes.

With the method printed after the marker, the same faulty delete gives " 101:1 103:2", while the table expects " 101:1 103:3". The list of changes would also lack AcData[2]. I also fill all nine cells of a plate with its marker and let Plates print a question mark when the cells disagree. A move that copied only the first cell would then show as 103? instead of passing as 103.

Each row of the delete table needs its own list of changes, and the values follow from slot mod 4. For {3, 3} nothing shifts, so the list is slot 3, NowPlate and PlateCount. For {3, -2} all three slots change, and NowPlate is absent because it keeps its damaged value. For 50 plates with plate 50 current, the method of slot 50 goes from 2 to kMethodOn, so AcData[50] belongs in the list as well. In the case where PlateCount is 32767, I add only the method that moves into slot 49. The declared behaviour does not say what PlateCount becomes there, so I do not want to fix a value for it.

Paging gets the same treatment. At present PreviousPlate is called only on plate 1, where it has no effect, so a real step back is untested. I add a step from plate 3 to plate 2, a step back from -5, which must land on 1, and a step forward from 60, which must land on 50. The header documents all three results. In each case " NowPlate" must be the complete list, which also shows that PlateCount stays at 3. For the plate that paging adds, I mark its method as kMethodInvert in advance, because the test should show that the slot keeps its method as well as its cells.

The header also says that an index outside its array makes a command do nothing. The cell and method test covers this for the cell index but not for NowPlate. I add NowPlate values of -1, kPlateSlots and 32767, call CycleCondition and SetMethod, and expect an empty list. I leave out 0, because slot 0 lies inside the arrays and the header does not say clearly what should happen there.

In the pattern test, the comment claims that fill must skip the cell holding 7 as well. That is wrong: FillPattern is documented to set every cell, and the final check expects an all-zero pattern, which includes cell 3. I correct the comment and add the missing fill with kOn, which must also overwrite the 7. Starting from the marked fixture instead of a fresh document lets " MaData" prove that the plates and settings are untouched. The ON cell at index 9 does not interfere, because the sums in that test read only cells 0, 1, 3 and 63.

In the plate-number test I compare with the starting document after every step instead of once at the end. The expected list is empty when the step's plate is 5, where the test starts, and " NowPlate" otherwise. A stray change is then reported together with the text that caused it. I also add a damaged NowPlate for a number that does not fit 16 bits. NowPlate keeps its value and is then brought into 1..50, so -7 must become 1 and 60 must become 50.

Every existing expectation either stays or is replaced by a stricter one. Restoring two fields and then calling Same is equivalent to expecting exactly " IfData[2] AcData[2]", except that the string also requires both fields to have changed. The new helper still has to list all nine fields, since a field it left out could change without a test noticing, so I keep that warning in its comment. The header comment of the test also has to describe the new marking and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the plate and pattern editing functions on a Document, with no editor or view. WithPlates
- * marks each slot by its first condition cell and its method, so Plates can print which plate sits
- * in which place after a move or a delete. Same compares every field at once, which lets a test
- * prove that an operation changed only what it should. The plate-number tests fix how
+ * marks each slot in all its condition cells and in its method, so Plates can print which plate
+ * sits in which place after a move or a delete. Changes names every field in which two documents
+ * differ, which lets a test state exactly what an operation changed. The plate-number tests fix how
  * ReadPlateNumberFloor parses text, including full-width input and clamping, and how
  * PlateNumberChanged limits NowPlate.
  */
@@ -17,27 +17,45 @@
 namespace kelvara {
 namespace {
 
-bool Same(const Document& a, const Document& b) {
-    // std::tie compares all nine fields as one tuple. Any field left out of this list could change
-    // without a test noticing.
-    return std::tie(a.MaData, a.MaBackup, a.IfData, a.AcData, a.NowPlate, a.PlateCount, a.GameMode,
-                    a.ComPort, a.FileName) == std::tie(b.MaData, b.MaBackup, b.IfData, b.AcData,
-                                                       b.NowPlate, b.PlateCount, b.GameMode,
-                                                       b.ComPort, b.FileName);
+// Names the fields in which after differs from before, e.g. " IfData[2] PlateCount". The per-plate
+// fields are named slot by slot. The result is empty when the two documents are equal.
+std::string Changes(const Document& before, const Document& after) {
+    std::string s;
+    // All nine fields are compared. Any field left out here could change without a test noticing.
+    if (after.MaData != before.MaData) s += " MaData";
+    if (after.MaBackup != before.MaBackup) s += " MaBackup";
+    for (int p = 0; p < kPlateSlots; ++p) {
+        const std::string slot = "[" + std::to_string(p) + "]";
+        if (after.IfData[p] != before.IfData[p]) s += " IfData" + slot;
+        if (after.AcData[p] != before.AcData[p]) s += " AcData" + slot;
+    }
+    if (after.NowPlate != before.NowPlate) s += " NowPlate";
+    if (after.PlateCount != before.PlateCount) s += " PlateCount";
+    if (after.GameMode != before.GameMode) s += " GameMode";
+    if (after.ComPort != before.ComPort) s += " ComPort";
+    if (after.FileName != before.FileName) s += " FileName";
+    return s;
 }
 
 // These are the values DeletePlate writes into the slot that a delete vacates. The checks compare
 // against this literal and do not build it again through InitDocument.
 const Condition kDefaults{2, 2, 2, 2, 2, 2, 2, 2, 2};
 
-// Plates told apart by their first condition cell (100 + slot) and method (slot mod 4).
+// Plates told apart by their condition cells (all 100 + slot) and method (slot mod 4). The fields
+// outside the plates get values other than their defaults, so that a command which resets one of
+// them shows up in Changes.
 Document WithPlates(int count, int now) {
     Document doc;
     InitDocument(doc);
+    doc.MaData[9] = kOn;
+    doc.MaBackup[10] = kOn;
+    doc.GameMode = 1;
+    doc.ComPort = 7;
+    doc.FileName = "plates.dat";
     // The loop starts at 0, so slot 0 is marked too and a test can see that deletes never shift
     // it. For example, count 3 gives slots 0..3 the markers 100..103 and the methods 0..3.
     for (int p = 0; p <= count; ++p) {
-        doc.IfData[p][0] = static_cast<std::int16_t>(100 + p);
+        doc.IfData[p].fill(static_cast<std::int16_t>(100 + p));
         doc.AcData[p] = static_cast<std::int16_t>(p % 4);
     }
     doc.PlateCount = static_cast<std::int16_t>(count);
@@ -45,11 +63,19 @@
     return doc;
 }
 
-// The markers of plates 1..PlateCount, e.g. " 101 103".
+// The markers and methods of plates 1..PlateCount, e.g. " 101:1 103:3".
 std::string Plates(const Document& doc) {
     std::string s;
-    // For three marked plates this gives " 101 102 103". Slots past PlateCount are not printed.
-    for (int p = 1; p <= doc.PlateCount; ++p) s += " " + std::to_string(doc.IfData[p][0]);
+    // For three marked plates this gives " 101:1 102:2 103:3". Slots past PlateCount are not
+    // printed.
+    for (int p = 1; p <= doc.PlateCount; ++p) {
+        s += " " + std::to_string(doc.IfData[p][0]);
+        // A plate whose cells do not all hold the same marker was moved only in part.
+        Condition whole;
+        whole.fill(doc.IfData[p][0]);
+        if (doc.IfData[p] != whole) s += "?";
+        s += ":" + std::to_string(doc.AcData[p]);
+    }
     return s;
 }
 
@@ -63,39 +89,70 @@
     // cycled once: 0 becomes 1, 1 becomes 2, 2 becomes 0, and both 7 and -1 become 0.
     for (int c = -1; c <= kConditionCells; ++c) CycleCondition(doc, c);
     EXPECT_EQ(doc.IfData[2], (Condition{1, 2, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Changes(before, doc), " IfData[2]");
     SetMethod(doc, kMethodRandom);
     // 4 is no method, so this call leaves kMethodRandom in place.
     SetMethod(doc, 4);
     EXPECT_EQ(doc.AcData[2], kMethodRandom);
-    // Plate 2's cells and method are put back and the whole document is compared. That proves
-    // nothing else changed.
-    doc.IfData[2] = before.IfData[2];
-    doc.AcData[2] = before.AcData[2];
-    EXPECT_TRUE(Same(doc, before));
+    EXPECT_EQ(Changes(before, doc), " IfData[2] AcData[2]");
+
+    // With a damaged NowPlate that lies outside the slots, both commands do nothing.
+    for (const int now : {-1, kPlateSlots, 32767}) {
+        const Document damaged = WithPlates(3, now);
+        doc = damaged;
+        CycleCondition(doc, 0);
+        SetMethod(doc, kMethodOff);
+        EXPECT_EQ(Changes(damaged, doc), "") << now;
+    }
 }
 
 TEST(PlateEditingTest, PagingAddsPlatesUpToFifty) {
     Document doc;
     InitDocument(doc);
+    const Document fresh = doc;
     // On plate 1, stepping back does nothing, and NowPlate does not fall to 0.
     PreviousPlate(doc);
     EXPECT_EQ(doc.NowPlate, 1);
+    EXPECT_EQ(Changes(fresh, doc), "");
     // The first 49 steps each go past the last plate and add one, which reaches 50 of 50. The 50th
     // step must neither move nor add.
     for (int i = 0; i < 50; ++i) NextPlate(doc);  // one more than needed for 50/50
     EXPECT_EQ(std::tuple(doc.NowPlate, doc.PlateCount), std::tuple(50, 50));
+    EXPECT_EQ(Changes(fresh, doc), " NowPlate PlateCount");
 
     // From plate 1 of 3 "→" only moves; from the last it adds what the next slot holds.
     doc = WithPlates(3, 1);
     // Slot 4 is marked in advance. The plate added by the third step then shows that it takes
     // whatever the slot held and is not reset.
-    doc.IfData[4][0] = 104;
+    doc.IfData[4].fill(104);
+    doc.AcData[4] = kMethodInvert;
+    Document before = doc;
     NextPlate(doc);
     EXPECT_EQ(std::tuple(doc.NowPlate, doc.PlateCount), std::tuple(2, 3));
+    EXPECT_EQ(Changes(before, doc), " NowPlate");
     NextPlate(doc);
     NextPlate(doc);
     EXPECT_EQ(doc.NowPlate, 4);
-    EXPECT_EQ(Plates(doc), " 101 102 103 104");
+    EXPECT_EQ(Plates(doc), " 101:1 102:2 103:3 104:2");
+    EXPECT_EQ(Changes(before, doc), " NowPlate PlateCount");
+
+    // With three plates, each of these steps moves NowPlate and leaves the plates and their count
+    // alone.
+    const struct {
+        int now;
+        void (*step)(Document&);
+        int now_after;
+    } moves[] = {{3, PreviousPlate, 2},
+                 // a damaged NowPlate is brought back to the nearest limit
+                 {-5, PreviousPlate, 1},
+                 {60, NextPlate, 50}};
+    for (const auto& m : moves) {
+        before = WithPlates(3, m.now);
+        doc = before;
+        m.step(doc);
+        EXPECT_EQ(doc.NowPlate, m.now_after) << m.now;
+        EXPECT_EQ(Changes(before, doc), " NowPlate") << m.now;
+    }
 }
 
 TEST(PlateEditingTest, DeleteShiftsTheLaterPlatesDown) {
@@ -103,19 +160,24 @@
         int count, now;
         const char* plates;
         int now_after;
-    } cases[] = {{3, 2, " 101 103", 2},
-                 {3, 3, " 101 102", 2},
-                 {2, 1, " 102", 1},
-                 // a damaged NowPlate only reaches real plates
-                 {3, -2, " 102 103", -2}};
+        const char* changes;
+    } cases[] = {
+        {3, 2, " 101:1 103:3", 2, " IfData[2] AcData[2] IfData[3] AcData[3] PlateCount"},
+        {3, 3, " 101:1 102:2", 2, " IfData[3] AcData[3] NowPlate PlateCount"},
+        {2, 1, " 102:2", 1, " IfData[1] AcData[1] IfData[2] AcData[2] PlateCount"},
+        // a damaged NowPlate only reaches real plates
+        {3, -2, " 102:2 103:3", -2,
+         " IfData[1] AcData[1] IfData[2] AcData[2] IfData[3] AcData[3] PlateCount"}};
     // For {3, 2}, plate 102 is removed, 103 moves into slot 2, and slot 3 gets the defaults.
     // Deleting the last plate ({3, 3}) moves NowPlate back by one. With NowPlate at -2, plate 101
     // is removed and NowPlate is left as it was.
     for (const auto& c : cases) {
-        Document doc = WithPlates(c.count, c.now);
+        const Document before = WithPlates(c.count, c.now);
+        Document doc = before;
         ASSERT_TRUE(DeletePlate(doc));
         EXPECT_EQ(Plates(doc), c.plates);
         EXPECT_EQ(doc.NowPlate, c.now_after);
+        EXPECT_EQ(Changes(before, doc), c.changes);
         // The vacated slot is the old PlateCount. It must hold kDefaults and kMethodOn, whatever
         // it held before.
         EXPECT_EQ(std::tuple(doc.IfData[c.count], doc.AcData[c.count]),  // the vacated slot
@@ -127,26 +189,29 @@
     ASSERT_TRUE(DeletePlate(doc));
     EXPECT_EQ(std::tuple(doc.NowPlate, doc.PlateCount, doc.IfData[50]),
               std::tuple(49, 49, kDefaults));
+    EXPECT_EQ(Changes(WithPlates(50, 50), doc), " IfData[50] AcData[50] NowPlate PlateCount");
     doc = WithPlates(50, 49);
-    // Even with a PlateCount far past 50, the shift stops at slot 50. Plate 50's marker 150 moves
-    // into slot 49.
+    // Even with a PlateCount far past 50, the shift stops at slot 50. Plate 50's marker 150 and
+    // its method 2 move into slot 49.
     doc.PlateCount = 32767;  // from a damaged file: slot 50 takes the defaults, nothing beyond
     ASSERT_TRUE(DeletePlate(doc));
-    EXPECT_EQ(std::tuple(doc.IfData[49][0], doc.IfData[50]), std::tuple(150, kDefaults));
+    EXPECT_EQ(std::tuple(doc.IfData[49][0], doc.AcData[49], doc.IfData[50]),
+              std::tuple(150, kMethodInvert, kDefaults));
     // With one plate, or a count of 0, the delete is refused and every field stays the same.
     for (const int count : {1, 0}) {
         doc = WithPlates(count, 1);
         const Document before = doc;
         EXPECT_FALSE(DeletePlate(doc));
-        EXPECT_TRUE(Same(doc, before));
+        EXPECT_EQ(Changes(before, doc), "") << count;
     }
 }
 
 TEST(PatternEditingTest, ToggleFillAndInvertLeaveOtherValuesAlone) {
-    Document doc;
-    InitDocument(doc);
-    // 7 is neither ON nor OFF, so toggle, invert and fill must all skip this cell.
+    Document doc = WithPlates(3, 2);
+    // 7 is neither ON nor OFF, so toggle and invert must skip this cell. Only a fill with ON or
+    // OFF overwrites it.
     doc.MaData[3] = 7;
+    const Document before = doc;
     // -1 and 64 lie outside the 64 cells and are ignored. Cells 0 and 63 turn ON and cell 3 keeps
     // its 7, which gives the sum 1+1+7 below.
     for (const int i : {-1, 0, 3, 63, 64}) TogglePattern(doc, i);
@@ -160,8 +225,15 @@
     // 2 is not a fill value, so the pattern is left as drawn.
     FillPattern(doc, 2);
     EXPECT_EQ(doc.MaData, drawn);
+    EXPECT_EQ(Changes(before, doc), " MaData");
+    // A fill sets every cell, including the 7 in cell 3.
+    Pattern all_on;
+    all_on.fill(kOn);
+    FillPattern(doc, kOn);
+    EXPECT_EQ(doc.MaData, all_on);
     FillPattern(doc, kOff);
     EXPECT_EQ(doc.MaData, Pattern{});
+    EXPECT_EQ(Changes(before, doc), " MaData");
 }
 
 TEST(PlateNumberTest, ReadsTheIntegerPartRoundedDownExactly) {
@@ -208,14 +280,21 @@
         // does not fit 16 bits, so NowPlate does not move.
         EXPECT_EQ(PlateNumberChanged(doc, text), action) << text;
         EXPECT_EQ(doc.NowPlate, now) << text;
-    }
-    // NowPlate is the only field the steps may have changed.
-    doc.NowPlate = before.NowPlate;
-    EXPECT_TRUE(Same(doc, before));
+        // NowPlate is the only field that a step may change.
+        EXPECT_EQ(Changes(before, doc), now == before.NowPlate ? "" : " NowPlate") << text;
+    }
     // Even though 70 is within the count of 80, the plate reached is still 50.
     doc.PlateCount = 80;  // a damaged count still leaves NowPlate at 50 at most
     EXPECT_EQ(PlateNumberChanged(doc, "70"), Go);
     EXPECT_EQ(doc.NowPlate, 50);
+    EXPECT_EQ(Changes(before, doc), " NowPlate PlateCount");
+    // A number that does not fit 16 bits keeps NowPlate, but a damaged NowPlate is still brought
+    // into 1..50.
+    for (const auto& [now, now_after] : {std::pair(-7, 1), std::pair(60, 50)}) {
+        doc.NowPlate = static_cast<std::int16_t>(now);
+        EXPECT_EQ(PlateNumberChanged(doc, "-99999999999"), Go) << now;
+        EXPECT_EQ(doc.NowPlate, now_after) << now;
+    }
 }
 
 }  // namespace
